In the mini-chat web tests, a request that gets no HTTP reply looks the same as one answered with an empty body, so checks for an empty answer pass even when the server answers nothing. Such requests must fail those checks, and the favicon check must compare real pictures.

Both `chat` and `get_body` pass what they read to `reply_body`, which returns an empty string when the text has no blank line ending a header. An empty body is also a legitimate answer here: the check on "/icon99999999999.gif" expects exactly "". A connection closed before any byte, or a wait that runs out, therefore satisfies that check. In `get_body` even a failed connection does, because `exchange` reports it as "(no connection)" and `reply_body` turns that text into "".

I want the two helpers to share one function that looks for the end of the header first. Without it, the function returns "(no header) " followed by whatever arrived, and otherwise it returns the body as before. For "/icon99999999999.gif" with a refused connection, the present lines give "", which passes, while the new lines give "(no header) (no connection)", which fails and names the cause. A reply with a complete header and no body still gives "". The web server puts its 200 header in the reply buffer before it runs a page or action hook, so a hook that writes nothing should still produce a header.

Changing `reply_body` itself would be the other way, but it is shared by the web fixture, and other tests probably rely on its present result. Returning a marker text also fits better than an assertion inside the helpers, since the comparison at the call then fails with the form or path it belongs to.

The favicon check needs its own care, because it compares two fetched bodies with each other. Today two empty bodies are equal, and with the marker two missing replies would be equal as well. I therefore fetch "/icon0.gif" once, require that it starts with "GIF", and compare the favicon with it. I check three characters and not the full "GIF89a", because the point is only that a picture arrived; the version is already checked on icon 7.

@@ -102,10 +102,17 @@
                      std::to_string(form.size()) + "\r\n\r\n" + form);
     std::string reply = read_until_close(s);
     ::close(s);
+    return answered_body(reply);
+  }
+  // The body of a reply whose header arrived whole. Several tests expect an empty body, so a
+  // request without an answer must not look like one: it gives "(no header) " and what was read.
+  static std::string answered_body(const std::string& reply) {
+    if (reply.find("\r\n\r\n") == std::string::npos) return "(no header) " + reply;
     return reply_body(reply);
   }
   std::string get_body(const std::string& path) {
-    return reply_body(exchange(listener_->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    return answered_body(
+        exchange(listener_->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
 
   http_server_config config_;
@@ -232,7 +239,10 @@
   ASSERT_GT(emoticon_sheet_cells(), 7);
   std::string gif = get_body("/icon7.gif");
   ASSERT_EQ(gif.substr(0, 6), "GIF89a");
-  EXPECT_EQ(get_body("/favicon.ico"), get_body("/icon0.gif"));
+  // Two requests that both fail would also compare equal, so the first icon must be a picture.
+  std::string first_icon = get_body("/icon0.gif");
+  EXPECT_EQ(first_icon.substr(0, 3), "GIF");
+  EXPECT_EQ(get_body("/favicon.ico"), first_icon);
   // Cells are numbered from 0, so the cell count itself is the first number without an icon.
   EXPECT_EQ(get_body("/icon" + std::to_string(emoticon_sheet_cells()) + ".gif"), "");
   // This number does not fit in 32 bits; it must give an empty body and not wrap round to an
